When a row of the control table cannot be shown as written, the window builder says nothing useful. A fixed caption on a label or check box can come out shortened or cut off, and a control whose size comes to nothing simply does not appear. A row with an unknown kind ends in a null pointer access. Whoever maintains the table then has to spot the fault by eye. Please have these cases reported by control name, with the measurements or values involved. Captions and geometry should stay as they are, and an unknown kind should stop with a clear message.

The label and check box code calls fitCaption with the shared font and takes only the text from the result. For labels, a comment even states that the returned font is ignored. That is fine while the caption fits at the shared font. When it does not fit, the ignored part of the result is exactly what tells us so, and we discard it.

There are two ways for this to go wrong. By its description, fitCaption tries smaller sizes down to 70% of the font it receives, and elides the caption only after that. So either the returned text has lost its end, or the text is complete but its line breaks were chosen for a font smaller than the one setCaptionFont has just applied. In the second case the label or check box draws the caption larger than it was measured, and the widget may clip it without even an ellipsis.

createControl has two silent faults of its own. It converts the geometry and passes the rectangle to setGeometry without looking at it, so a rectangle with no width or height gives a control nobody can see. The table is a std::array, and an array initialised with too few rows fills the rest with zeros, so a forgotten row would compile and arrive here with no size. The other fault is that control starts as nullptr and the code relies on the switch to set it. A kind that matches no case reaches setObjectName through a null pointer.

Take a label whose room is 100 x 17 px, with a shared font of 7 pt and a caption that only fits at 6 pt. Today the label gets 7 pt and the text that was wrapped for 6 pt, and no message is written. With the change the label gets the same font and the same text, but a warning gives the caption, the control's name and 100 x 17 px, and says that the caption needs a smaller font. If fitCaption elides the caption instead, the warning quotes the shortened text as well.

For the geometry, suppose the row for lblStatus is 0 twips wide and 300 twips high. At 96 dpi that is 0 x 20 px, and today the label is created and never seen. The new check writes "createControl: lblStatus has no visible area: 0 x 300 twips are 0 x 20 px". I give both units because the table is written in twips, while a small non-zero size can still round to zero pixels at a low resolution. If the same row had the kind value 6, which lies past ListBox, the program would stop with "createControl: lblStatus has the unknown control kind 6" instead of failing inside Qt.

The severity should match what can still be used. A form with one clipped caption or one missing control is still mostly usable, so those two cases are warnings and the control is still built. An unknown kind leaves no widget to return, and callers of createControl probably use the pointer straight away. Returning nullptr would only move the crash somewhere less informative, so qFatal is right there. I leave the switch without a default case, because then the compiler can still warn when a new ControlKind is not handled.

I considered applying the returned font to the one control that needs it. That would make the caption readable, but captionFont exists to give the fixed captions one size so that the form stays even, and a single smaller label would break that. The real remedy is a wider row or a shorter caption, and that is a decision for whoever edits the table. The message should lead them to the right row, not hide the fault by changing the layout.

To detect elision I compare the fitted text with the caption after calling simplified() on both. Wrapping happens at spaces, so a line break in place of a space disappears in that comparison, and any other difference means that text was lost. Searching for an ellipsis would be weaker, because a caption may contain one itself. For the font I compare the QFont values directly, since fitCaption returns the font unchanged when it fits. Comparing pointSizeF would miss fonts set in pixels, for which it returns -1. Elision is tested first, because an elided caption probably comes back with a smaller font too, and one warning per caption is enough.

Both widgets need the same steps, so one helper in the anonymous namespace does the fitting and the reporting, and each widget sets the text it returns. The object name and the messages also share one small function, so the name in a warning can be passed directly to a lookup by name. The comment above the switch has to change, since it currently promises that control is always set.

Tests should pass createControl a label row with a long caption and a tiny rectangle, and expect a warning that contains the control's name. A row of zero width should give the area warning and still return a widget with its object name set. A roomy caption that merely wraps should produce no warning, which protects the whitespace comparison. The unknown kind ends the process, so it needs a separate process if it is tested at all.

@@ -12,6 +12,7 @@
 #include "ui/PickList.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,37 @@
         control->setFont(font);
 }
 
+// The control's name: its object name, and how the messages below refer to its row.
+QString rowName(const ControlRow &row)
+{
+    return QString::fromLatin1(controlName(row.control));
+}
+
+// The row's caption, wrapped for its control at the font the fixed captions share. The control
+// keeps `font` whatever font fitCaption returns, so a caption that needs a smaller one may be cut
+// off, and one that fits at no size is shortened. Both are reported; the form stays usable.
+QString captionText(const ControlRow &row, const QWidget *window, const QFont &font)
+{
+    const QString caption = QString::fromUtf8(row.text);
+    const QSize room = captionRoom(row, window);
+    const FittedCaption fitted = fitCaption(caption, font, room);
+    // Wrapping changes white space only, so any other difference means the caption was elided.
+    const QString shown = fitted.text.simplified();
+    if (shown != caption.simplified()) {
+        qWarning("createControl: the caption \"%s\" of %s does not fit its %d x %d px and is "
+                 "shortened to \"%s\"",
+                 qUtf8Printable(caption), qUtf8Printable(rowName(row)), room.width(),
+                 room.height(), qUtf8Printable(shown));
+    } else if (fitted.font != font) {
+        // The line breaks were chosen for a smaller font than the control has.
+        qWarning("createControl: the caption \"%s\" of %s needs a smaller font than the shared "
+                 "one to fit its %d x %d px and may be cut off",
+                 qUtf8Printable(caption), qUtf8Printable(rowName(row)), room.width(),
+                 room.height());
+    }
+    return fitted.text;
+}
+
 QWidget *createLabel(const ControlRow &row, QWidget *parent, const QFont &font)
 {
     auto *label = new QLabel(parent);
@@ -100,9 +132,7 @@
         return label;
     }
     setCaptionFont(label, font);
-    // The text is refit at the shared font. Only the wrapped text is used; the returned font is
-    // ignored.
-    label->setText(fitCaption(QString::fromUtf8(row.text), font, captionRoom(row, parent)).text);
+    label->setText(captionText(row, parent, font));
     return label;
 }
 
@@ -114,7 +144,7 @@
     // The box has only two states.
     box->setTristate(false);
     setCaptionFont(box, font);
-    box->setText(fitCaption(caption, font, captionRoom(row, parent)).text);
+    box->setText(captionText(row, parent, font));
     return box;
 }
 
@@ -160,8 +190,15 @@
                        const QFont &captionFont)
 {
     const QRect pixels = toPixels(row.geometry, parent->logicalDpiX(), parent->logicalDpiY());
+    // A row left out at the end of the table's array is filled with zeros, so it has no size.
+    if (pixels.isEmpty()) {
+        qWarning("createControl: %s has no visible area: %d x %d twips are %d x %d px",
+                 qUtf8Printable(rowName(row)), row.geometry.width, row.geometry.height,
+                 pixels.width(), pixels.height());
+    }
     QWidget *control = nullptr;
-    // Every ControlKind has a case, so `control` is set before it is used below.
+    // Every ControlKind has a case and there is no default, so that the compiler can point out a
+    // new kind without one. A value outside the enum leaves `control` null.
     switch (row.kind) {
     case ControlKind::TextBox:
         control = createTextBox(row, parent, maskStyle);
@@ -182,8 +219,13 @@
         control = createList(row, parent);
         break;
     }
+    if (!control) {
+        // There is no widget to return, so the program stops here, where the row is known.
+        qFatal("createControl: %s has the unknown control kind %d", qUtf8Printable(rowName(row)),
+               static_cast<int>(row.kind));
+    }
     // The name comes from the Control value, which is what find-by-name and the tests depend on.
-    control->setObjectName(QString::fromLatin1(controlName(row.control)));
+    control->setObjectName(rowName(row));
     control->setGeometry(pixels);
     if (!row.shownAtStart)
         control->hide();
